The import benchmark and the sqlite3 shell benchmark are meant to be compared, yet each carries its own copy of the measuring loop: temporary folder, start time, failure check, iteration time and item count. The steps that set up an empty store are likewise written twice, once for the timed import and once for the `--peak` run. A correction made in one copy can miss the other and quietly skew the comparison. Please have the measuring procedure and the empty-store setup each stated once, with the same measured work, failure messages and item counts as today.

`importBench` and `BM_ShellImportCsv` follow the same procedure today. Each iteration makes a `QTemporaryDir`, works out a path in it, reads a CPU clock, does its import, and either calls `SkipWithError` and breaks or passes the clock difference to `SetIterationTime`. After the loop both call `SetItemsProcessed` with `state.iterations() * rows`. They differ in the clock, the preparation of the target, the import itself and the failure text. The shell run is the floor that the program's import is held against, so the two loops have to agree, and at present only careful copying keeps them in agreement.

There is a smaller duplicate beside it. The `--peak` branch in `main` builds the `data.mdb` path and calls `store::createEmptyStore` exactly as `importBench` does. I give that pair of steps one function, `emptyStoreIn`, which takes the temporary folder and returns the data file's path. The folder stays with the caller, because `QTemporaryDir` deletes its contents when it is destroyed, and the store must outlive the import.

For the loop I write `timeImports`, which takes the clock, the failure text, a callable that prepares the target and a callable that runs the import and says whether it succeeded. Preparation is a separate callable for a reason: `importBench` creates the store before it reads `processCpuSeconds`, so the cost of creating it is not measured. If a single callable did both, that cost would move into the measured time and the figures would no longer mean the same thing. With two callables the order is fixed in the shared loop: prepare, read the clock, import, read the clock again.

I considered sharing only the tail, meaning the skip, the iteration time and the item count. The `break` has to leave the loop over `state`, though, so a tail helper would have to return a flag that each loop tests, and most of the duplication would remain. Merging the two clock functions behind a flag does not help either, since the clock is a real difference between the benchmarks and passing the function says so directly. Templates for the two callables let a plain function such as `emptyStoreIn` and a capturing lambda both be passed without a wrapper type.

In the shell benchmark the script text is now built after the start reading instead of before it. That benchmark uses `childrenCpuSeconds`, which by its name counts child processes and not this one, so string building here should not enter the figure; that is worth confirming in the function. The `QProcess` is also destroyed before the second reading, where today it is destroyed after it. `waitForFinished(-1)` has already returned by then, so the child has ended and the destructor has no process left to stop.

The failure conditions have to carry over exactly. Suppose the shell finishes with exit code 1. Today `!shell.waitForFinished(-1)` is false and `shell.exitCode() != 0` is true, so the benchmark is skipped with "the sqlite3 shell failed". With the new lines the lambda evaluates `true && false`, returns false, and `timeImports` skips with the same text. With exit code 0 the lambda returns true and the iteration time is set, as it is now. If the shell cannot be started, `waitForFinished` returns false, and both forms skip.

The import side works the same way. If `importInto` returns `rows - 1`, the present comparison `!= rows` holds and the message is "not every order was imported". The new lambda returns the result of `== rows`, which is false, so the same message is given and no time is set for that iteration. If it returns `rows`, the time is recorded. The `--peak` branch still ignores the count and prints `bench::peakKb()` after the import, so its output keeps its form.

This is benchmark code, so the useful check is to run it rather than to add a unit test. Both the CSV and the workbook import should complete and report an item rate, and the shell benchmark should do so too. Running with `sqlite3` absent from the path should give the shell's failure text and leave the other benchmarks unaffected. A `--peak` call with a file should still print a single number.

@@ -64,6 +64,14 @@
     return path;
 }
 
+// Creates an empty store in dir; returns the path of its data file.
+QString emptyStoreIn(const QTemporaryDir& dir)
+{
+    const QString dataFile = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
+    store::createEmptyStore(dataFile);
+    return dataFile;
+}
+
 // What the import does from reading to commit: the first rows and the guess, every row checked, the
 // orders stored in one transaction.
 qint64 importInto(const QString& file, const QString& dataFile)
@@ -80,21 +88,34 @@
     return qint64(target.insertAll(orders).size());
 }
 
+// Times one import an iteration by the clock cpuSeconds, each into a temporary folder of its own.
+// prepare(dir) returns the path to import into and is not timed; runImport(path) is, and returns false
+// when it failed, which ends the benchmark with the failure's text.
+template <typename Prepare, typename RunImport>
+void timeImports(benchmark::State& state,
+                 double (*cpuSeconds)(),
+                 const char* failure,
+                 Prepare prepare,
+                 RunImport runImport)
+{
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString path = prepare(dir);
+        const double start = cpuSeconds();
+        if (!runImport(path)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void importBench(benchmark::State& state, bool csv)
 {
     const QString file = exported(csv);
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString dataFile = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
-        store::createEmptyStore(dataFile);
-        const double start = processCpuSeconds();
-        if (importInto(file, dataFile) != rows) {
-            state.SkipWithError("not every order was imported");
-            break;
-        }
-        state.SetIterationTime(processCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    const auto storeImport = [&file](const QString& dataFile) { return importInto(file, dataFile) == rows; };
+    timeImports(state, processCpuSeconds, "not every order was imported", emptyStoreIn, storeImport);
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -111,26 +132,22 @@
 void BM_ShellImportCsv(benchmark::State& state)
 {
     const QString file = exported(true);
-    for (auto _ : state) {
-        QTemporaryDir dir;
-        const QString db = QDir(dir.path()).filePath(QStringLiteral("shell.db"));
+    const auto databaseIn = [](const QTemporaryDir& dir) {
+        return QDir(dir.path()).filePath(QStringLiteral("shell.db"));
+    };
+    const auto shellImport = [&file](const QString& db) {
         const QString script =
             QStringLiteral(
                 "CREATE TABLE t (spname TEXT, mjzh TEXT, sl REAL, jj REAL, sj REAL, xsdate TEXT, kddh "
                 "TEXT, bz TEXT);\nCREATE INDEX t_xsdate ON t (xsdate);\n.import --csv --skip 1 %1 t\n")
                 .arg(file);
-        const double start = childrenCpuSeconds();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {db});
         shell.write(script.toUtf8());
         shell.closeWriteChannel();
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-            state.SkipWithError("the sqlite3 shell failed");
-            break;
-        }
-        state.SetIterationTime(childrenCpuSeconds() - start);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        return shell.waitForFinished(-1) && shell.exitCode() == 0;
+    };
+    timeImports(state, childrenCpuSeconds, "the sqlite3 shell failed", databaseIn, shellImport);
 }
 
 // The import's peak resident memory, in a child process of its own.
@@ -161,9 +178,7 @@
     store::textforms::setUiLocale(QLocale(QLocale::Chinese, QLocale::China));
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         QTemporaryDir dir;
-        const QString dataFile = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
-        store::createEmptyStore(dataFile);
-        importInto(QString::fromLocal8Bit(argv[2]), dataFile);
+        importInto(QString::fromLocal8Bit(argv[2]), emptyStoreIn(dir));
         std::printf("%ld\n", bench::peakKb());
         return 0;
     }
